On a terminal narrower than the progress line, the line wraps, and each redraw then leaves a stale row behind instead of replacing the old one. The line should fit the terminal's current width: the bar shortens first, and the end of the line is cut if that is not enough. Wide terminals, terminals that report no width, and logs should get the output they get today.

Draw always builds a bar of WIDTH, which is 30 characters, and prints the label, counts, percentage and both times around it. On a terminal it starts with "\r", which returns the cursor only to the start of the current row. That works while the whole text fits on one row. Once it wraps, "\r" goes back to the start of the last wrapped row, so the earlier part stays on screen and the next redraw adds another copy below it.

This happens at ordinary sizes. One caller passes the label "measure". With 250 of 1000 jobs done after 60 seconds, the line reads 250/1000, 25%, 1:00 elapsed and 3:00 left. With the two trailing spaces it is 81 characters long, one too many for 80 columns. With the new code the limit is 79, because I keep the last column free. The text around the bar takes 51 characters, so the bar gets 28, of which 7 are filled, and the line is exactly 79 long. At 60 columns the same state gives a bar of 8 with 2 filled.

I shrink the bar first because it only repeats what the percentage already says, while the counts and times are what the user reads. A smaller fixed WIDTH would only move the problem to longer labels or larger counts, and would change the output on wide terminals too. The text after the bar therefore has to be formatted before the bar, so that its length is known. While the bar is being squeezed, the line always fills the same limit, so a shorter time leaves no stray characters. The width is read with ioctl on stderr at each redraw, which is cheap and follows a window that is resized during the run, although rows that the terminal has already wrapped stay as they are.

If the label and the text after the bar do not fit even without a bar, the line is cut at the limit. At 40 columns the example keeps "measure []", the counts, the percentage and the elapsed time, and loses the time left. I accept that, since a cut line still redraws in place. Lengths are counted in bytes, so a label with multibyte characters gets a shorter bar than necessary, but it does not wrap for that reason. If ioctl fails or reports zero columns, there is no limit and the bar stays at 30. Output that does not go to a terminal never asks for the width and keeps its full line with the newline at the end.

The signature of Draw stays the same, so its callers need no change. A test would probably need a pseudo-terminal with a set window size. It should pin down that at 80 columns the text after each "\r" is at most 79 characters, that a wide terminal still gets 30 bar characters, and that redirected output keeps its present format.

@@ -7,6 +7,7 @@
  */
 #include "tools/levels/Parallel.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,21 +31,39 @@
     return buf;
 }
 
+// Width of the terminal on stderr, or 0 if it reports none.
+std::size_t Columns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// On a terminal the line has to stay on one row, since "\r" can't go back over a wrapped one. The
+// bar gives way first, then the end of the line is cut.
 void Draw(const std::string& label, std::size_t done, std::size_t count, double elapsed, bool terminal) {
-    constexpr int WIDTH = 30;
+    constexpr std::size_t WIDTH = 30;
     const double share = count == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(count);
-    const int filled = static_cast<int>(share * WIDTH);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(WIDTH, '.');
     std::string left = "--:--";
     // The time left assumes the average pace so far: 10 of 40 done in 20 s leaves 30 at 2 s each,
     // so 1:00.
     if (done > 0 && done < count)
         left = Clock(elapsed / static_cast<double>(done) * static_cast<double>(count - done));
     if (done == count) left = "0:00";
-    std::fprintf(stderr, "%s%s [%s] %zu/%zu %3d%%  %s elapsed, %s left%s", terminal ? "\r" : "",
-                 label.c_str(), bar.c_str(), done, count, static_cast<int>(share * 100.0),
-                 Clock(elapsed).c_str(), left.c_str(), terminal ? "  " : "\n");
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " %zu/%zu %3d%%  %s elapsed, %s left%s", done, count,
+                  static_cast<int>(share * 100.0), Clock(elapsed).c_str(), left.c_str(),
+                  terminal ? "  " : "");
+    const std::string tail = buf;
+    // The last column stays free, as some terminals wrap as soon as it is filled.
+    const std::size_t columns = terminal ? Columns() : 0;
+    const std::size_t limit = columns > 1 ? columns - 1 : std::string::npos;
+    const std::size_t fixed = label.size() + 3 + tail.size();  // 3 for " [" and "]"
+    const std::size_t width = limit > fixed ? std::min(WIDTH, limit - fixed) : 0;
+    std::string bar(static_cast<std::size_t>(share * static_cast<double>(width)), '#');
+    bar.resize(width, '.');
+    std::string line = label + " [" + bar + "]" + tail;
+    if (line.size() > limit) line.resize(limit);
+    std::fprintf(stderr, "%s%s%s", terminal ? "\r" : "", line.c_str(), terminal ? "" : "\n");
     std::fflush(stderr);
 }
 
